The shared-constants test spells out its Value constants twice, and the two lists disagree: the one whose marks are asserted leaves out g_RealZero, which the threads do copy. A Value added to the copying list alone would go unchecked. State the set of Values and the rule for what counts as safely shared once each, and have a failed Value assertion say which constant failed.

The test treats its two kinds of constant differently. The Float constants come from SharedNumbers, are held in numbers, and that one vector serves both the keptForProcess assertion and CopyEach. The Value constants have no such source. CopyEach loops over a braced list of g_ValueI, g_ValueOne, g_RealOne and g_RealZero, while the test body asserts the mark over a second braced list with only the first three. Nothing ties the two lists together, so a Value added to the one in CopyEach is copied on both threads without any assertion that its count is left alone.

The missing g_RealZero is most likely deliberate. A MAPM zero has a null rep_, so it has no digits and no count to protect, and asserting keptForProcess on it would probably fail. The Float loop states this exemption openly with IsZero(*numbers[i]), whereas the Value loop expresses it only by omission. I want the exemption written as a rule in both cases, so that the lists can be the same.

I give the Values a SharedValues function beside SharedNumbers and pass its result to CopyEach as a second parameter, the way numbers is passed already. Calling SharedValues inside CopyEach would also work, but it would build a vector in every round, and the test body would still need its own. The rule becomes IsUncounted, overloaded for Float and Value. Both overloads sit under ZEL_CORE_IS_AP because keptForProcess exists only on MAPM, and the assertions that use them are under the same condition. I keep the assertions in the test body instead of a checking helper, because ASSERT_TRUE in a helper would return only from the helper and the threads would still start.

For g_ValueI, RealPart is zero and CB() is one. Today the assertion passes through CB().keptForProcess(), and it still does, since the Value overload keeps the same two queries after its zero test. For g_RealZero, today's assertion never looks at it; with the shared list, IsZero answers true and it passes. If a fifth, nonzero Value without the mark joins the list, today's test could copy it without an assertion, while the new one stops before the worker starts and reports Value 4. The one concession is that a Value such as g_RealOne that wrongly became zero would now pass this particular assertion, which is the same exemption the Float constants already have.

CopyEach keeps its comparisons and its failure texts, and both threads still run kRounds over the same constants. The worker lambda captures by reference, so values has to outlive it, and it does because join comes before the end of the test. In the double build the Values are still copied and compared, and no mark is asserted there, as now. No new test case is needed: the existing one pins down both the marks and the concurrent copies, and its Value assertions now cover the whole list and print an index.

@@ -31,8 +31,21 @@
     return numbers;
 }
 
+std::vector<const Value*> SharedValues() { return {&g_ValueI, &g_ValueOne, &g_RealOne, &g_RealZero}; }
+
+#if ZEL_CORE_IS_AP
+// Copies of the constant leave its count alone. A zero has no digits to
+// count, so it needs no mark; any other Value is marked in a part that is
+// not zero.
+bool IsUncounted(const Float& number) { return IsZero(number) || number.keptForProcess(); }
+bool IsUncounted(const Value& value) {
+    return IsZero(value) || RealPart(value).keptForProcess() || value.CB().keptForProcess();
+}
+#endif
+
 // The failures as text.
-std::string CopyEach(const std::vector<const Float*>& numbers, int rounds) {
+std::string CopyEach(const std::vector<const Float*>& numbers, const std::vector<const Value*>& values,
+                     int rounds) {
     std::string failures;
     for (int round = 0; round < rounds; ++round) {
         for (const Float* number : numbers) {
@@ -45,7 +58,7 @@
 #endif
             if (copies.front() != *number) failures += "a copy differs\n";
         }
-        for (const Value* v : {&g_ValueI, &g_ValueOne, &g_RealOne, &g_RealZero}) {
+        for (const Value* v : values) {
             const Value copy = *v;
             if (!(copy == *v)) failures += "a Value's copy differs\n";
         }
@@ -57,18 +70,17 @@
 
 TEST_F(SharedConstants, TwoThreadsCopyThemAtOnce) {
     const std::vector<const Float*> numbers = SharedNumbers();
+    const std::vector<const Value*> values = SharedValues();
     std::vector<Float> before;
     for (const Float* number : numbers) before.push_back(*number);
 #if ZEL_CORE_IS_AP
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        ASSERT_TRUE(IsZero(*numbers[i]) || numbers[i]->keptForProcess()) << "constant " << i;
-    for (const Value* v : {&g_ValueI, &g_ValueOne, &g_RealOne})
-        ASSERT_TRUE(RealPart(*v).keptForProcess() || v->CB().keptForProcess());
+    for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_TRUE(IsUncounted(*numbers[i])) << "constant " << i;
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(IsUncounted(*values[i])) << "Value " << i;
 #endif
     constexpr int kRounds = 300;
     std::string workerFailures;
-    std::thread worker([&] { workerFailures = CopyEach(numbers, kRounds); });
-    const std::string mainFailures = CopyEach(numbers, kRounds);
+    std::thread worker([&] { workerFailures = CopyEach(numbers, values, kRounds); });
+    const std::string mainFailures = CopyEach(numbers, values, kRounds);
     worker.join();
     EXPECT_EQ(workerFailures, "");
     EXPECT_EQ(mainFailures, "");
